Simplify how an opened picture gets to its decoder, without changing any result. Today the code that hands a picture to the decoder process still carries a JPEG case that skips the weighing, although JPEGs have their own decoder. The choice of row reader is a five-armed chain of comparisons assigning to a shared variable. Decoding pasted bytes spells out the same "too large" refusal three times amid its file handling. Someone adding a kind or checking a failure has to read past all of this. Each of these decisions should be stated once, with the same pictures and the same failures as now.

The three spots have one thing in common: the decision they make is simple, but the code around it makes it look conditional or repeated. DecodeElsewhere decides which reader the decoder process should use, the end of DecodeOpened decides which row reader to try, and DecodeBytes decides whether the bytes could be put into a file. I want each of those decisions readable at a glance, and I want no caller to notice any difference.

DecodeElsewhere starts with an empty weighed size, a false deep flag and a format from the one-argument FormatName, then overwrites all three inside `if (kind != PictureWeight::Kind::Jpeg)`. The starting values therefore matter only for a JPEG. The decoder's own header says that JPEGs go through libjpeg in the program itself, and Weigh is documented for any kind but JPEG. DecodeOpened probably returns from its JPEG branch before it ever gets this far, and I have to confirm that before relying on it. If it holds, the guard protects a case that never arrives, and it hides the fact that every picture sent to the decoder process is weighed first.

Without the guard the function is a straight line: weigh, return the failure if there is one, name the format from the kind and weight.magick, and send the job. The canvas and the deep flag can go into the job directly from the weight, so the mutable locals are no longer needed. The two-argument FormatName is the only one that counts, because for every kind but JPEG its result already replaces the earlier one. I leave a short comment saying that no JPEG comes here, since Weigh depends on it.

Take a TIFF that no row reader handles and whose weight has magick set, such as a 16-bit CMYK one. At present format first becomes Qt's name, "tiff", and is then replaced by ImageMagick's name, "TIFF". In the straight version format is "TIFF" from the start, and the job holds the same canvas, deep flag and file size. A file whose weight fails with Damaged returns Damaged before any job is made, both ways.

For the row readers I prefer a small function with a switch over the kind to the existing chain. The chain declares an empty optional, compares the kind up to five times and assigns in one arm. A switch that returns from each case needs no variable, and its default returns std::nullopt, which is exactly what an unmatched kind leaves in the optional today. A table of function pointers would also work, since the five readers share a signature, but for five entries it adds a lookup loop and reads worse than a switch.

A BMP shows the unmatched path. Now all five comparisons fail, read stays empty, and DecodeOpened goes on to DecodeElsewhere. With the switch the default case gives std::nullopt, the condition is false, and the same call to DecodeElsewhere follows. A GIF whose reader returns a Damaged failure is the opposite case: the optional holds a value, so that failure is returned and the decoder process is never tried. That distinction between "no answer" and "an answer that is a failure" must survive, and it does, because the test is still on the optional and not on the picture inside it.

The long comment about which forms are read by rows stays where it is in DecodeOpened, because it explains why the attempt is made before the decoder process. The new function needs only a line or two saying what an empty result means. The Want built from target.fitInto and target.longSide moves along with the readers, as nothing else there uses it.

DecodeBytes mixes descriptor handling with results. It returns TooLarge when memfd_create fails, again when QFile cannot take the descriptor, and again when the write, flush or seek fails. I move the filling of the file into a helper that returns a bool, so that DecodeBytes names the failure once. The helper takes the QFile by reference, because a QFile cannot be moved and DecodeBytes has to keep it open for the decode that follows.

Descriptor ownership is the part to be careful with. If open fails, the QFile has not taken the descriptor, so the helper still has to call close on it. Once open succeeds, AutoCloseHandle makes the QFile responsible, so a short write only returns false and the caller's QFile closes the descriptor when it goes out of scope. The final condition is the exact negation of the old one, in the same order: a write that is not complete still skips the flush and the seek. If memfd_create returns -1, the caller gets TooLarge as before.

No signature or header has to change, since the helpers stay in the unnamed namespace. The existing decode tests should pass untouched. What they ought to pin down is one kind read by rows, one kind that only the decoder process handles, such as BMP, and pasted bytes that decode to the same picture as the same bytes in a file.

@@ -22,19 +22,28 @@
 // decoded in the decoder process from the descriptor opened here.
 DecodedPicture DecodeElsewhere(QFile& file, PictureWeight::Kind kind, const Target& target)
 {
-    QSize weighed;
-    bool deep = false;
+    // Never a JPEG, whose own decoder weighs it.
+    const PictureWeight::Weight weight = PictureWeight::Weigh(file, kind);
+    if (weight.failure != PictureFailure::None)
+        return DecodedPicture::Failed(weight.failure);
     // The form chooses the reader as well as the kind.
-    QByteArray format = PictureWeight::FormatName(kind);
-    if (kind != PictureWeight::Kind::Jpeg) {
-        const PictureWeight::Weight weight = PictureWeight::Weigh(file, kind);
-        if (weight.failure != PictureFailure::None)
-            return DecodedPicture::Failed(weight.failure);
-        weighed = weight.canvas;
-        format = PictureWeight::FormatName(kind, weight.magick);
-        deep = weight.deep;
+    const QByteArray format = PictureWeight::FormatName(kind, weight.magick);
+    return DecoderHost::Decode(file.handle(), {format, target.fitInto, target.longSide, weight.canvas, weight.deep, file.size()});
+}
+
+// Nothing for a kind that has no reader by rows, or a form its reader leaves
+// to the decoder process.
+std::optional<DecodedPicture> ReadByRows(QFile& file, PictureWeight::Kind kind, const Target& target)
+{
+    const RowReader::Want want{target.fitInto, target.longSide};
+    switch (kind) {
+    case PictureWeight::Kind::Psd: return RowReader::ReadPsd(file, want);
+    case PictureWeight::Kind::Tga: return RowReader::ReadTga(file, want);
+    case PictureWeight::Kind::Gif: return RowReader::ReadGif(file, want);
+    case PictureWeight::Kind::Tiff: return RowReader::ReadTiffStrips(file, want);
+    case PictureWeight::Kind::Png: return RowReader::ReadPng(file, want);
+    default: return std::nullopt;
     }
-    return DecoderHost::Decode(file.handle(), {format, target.fitInto, target.longSide, weighed, deep, file.size()});
 }
 
 // `name` tells the kinds without a signature (PICT, Targa); the content
@@ -58,21 +67,23 @@
     // common forms, are read the same way, here rather than in a new decoder
     // process, and reduced as they are read, but for the forms their readers
     // leave to the decoder.
-    const RowReader::Want want{target.fitInto, target.longSide};
-    std::optional<DecodedPicture> read;
-    if (kind == PictureWeight::Kind::Psd)
-        read = RowReader::ReadPsd(file, want);
-    else if (kind == PictureWeight::Kind::Tga)
-        read = RowReader::ReadTga(file, want);
-    else if (kind == PictureWeight::Kind::Gif)
-        read = RowReader::ReadGif(file, want);
-    else if (kind == PictureWeight::Kind::Tiff)
-        read = RowReader::ReadTiffStrips(file, want);
-    else if (kind == PictureWeight::Kind::Png)
-        read = RowReader::ReadPng(file, want);
-    if (read)
+    if (const std::optional<DecodedPicture> read = ReadByRows(file, kind, target))
         return *read;
     return DecodeElsewhere(file, kind, target);
+}
+
+// Opens `file` on memory of its own that holds `bytes`, at its start; false
+// when there is no room for them.
+bool HoldInMemory(QFile& file, const QByteArray& bytes)
+{
+    const int fd = ::memfd_create("pasted", MFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush() && file.seek(0);
 }
 
 DecodedPicture DecodeFile(const QString& path, const Target& target)
@@ -136,15 +147,8 @@
 {
     // Through a file of their own in memory, so the same decoders (and the
     // decoder process) take them as they take a file.
-    const int fd = ::memfd_create("pasted", MFD_CLOEXEC);
-    if (fd < 0)
-        return DecodedPicture::Failed(PictureFailure::TooLarge);
     QFile file;
-    if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return DecodedPicture::Failed(PictureFailure::TooLarge);
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.seek(0))
+    if (!HoldInMemory(file, bytes))
         return DecodedPicture::Failed(PictureFailure::TooLarge);
     return DecodeOpened(file, QString(), Target{QSize(), 0, false});
 }
